The floor 9 star gate tests leave gaps around a refused gate. The check that a recorded arrival cell off the map is kept inside it never has such a cell: the negative row it passes is replaced by the gate's own row before the event runs. Gate 920 is only ever refused from the south, and the star cases would also pass if the gates added the achievement values up instead of counting them. Please have the tests cover these refusals properly, at both gates, and make a failing star case identify itself.

The off-map check in the row-zero gate test is the most serious gap, because it looks like coverage and is not. It calls StartOn(9, 919, 9, 0, 9, -1), plays the event out and expects row 0. StartOn in the shared fixture treats a negative fromX or fromY as "not given" and records the party's own coordinate instead. The dungeon therefore holds fromY 0, the row of the gate itself, and never -1.

With those values the present check passes whatever the gate does about bounds. The party stands on (9, 0), the recorded cell is (9, 0), and sending it back there gives row 0. If the gate copied the recorded row without limiting it, the result would be the same. Under the new lines fromY really is -1 when the event runs, so an unlimited copy would leave the party on row -1 and fail the check.

The -1 default of StartOn is shared by the floor tests, so changing its meaning there is out of the question. Instead I add a small helper to Floor9Test, PlayOutFrom. It calls StartOn with the given cell, then writes fromX and fromY again exactly as given, sets the facing and plays the event out. For a cell on the map the second write repeats the same value. It only matters for a negative coordinate, and the helper's comment says so.

Writing the two fields after the start relies on the gate reading them when it sends the party back, not when it is constructed. That is probably so, since the dungeon declares them as the place where a push-back event puts the party. Passing the same cell to StartOn first keeps the on-map cases correct in either arrangement.

Row -1 is one of four ways off the map. The others are column -1, a row equal to MAP_SIZE and a column equal to MAP_SIZE. I cover these three in a separate test, with the negative column on gate 919 and the two upper limits on gate 920. The existing comment promises only that such a cell is kept inside the map. It does not say whether the coordinate is clamped or the party stays on the gate. I therefore check that both coordinates lie from 0 up to but not including MAP_SIZE, and I keep the exact row 0 for the original case, where both readings agree.

The second gap is the side of approach. In the star-counting test, gate 920 at (31, 18) is always entered from (31, 19). A gate that always put the party one cell south would satisfy that. The new test enters it from the south, west, east and north, and combines each side with all four facings, because the way back is meant to follow the recorded cell and not the direction the party looks in.

For example, with the recorded cell (30, 18) and FACING_SOUTH, the party must end on (30, 18). Stepping back against the facing would give (31, 17), and a fixed southern exit would give (31, 19), so both mistakes show up. I also mark the recorded cell CELL_UNSEEN beforehand and expect CELL_SEEN afterwards, and check that the facing is kept, the gate is armed again and cellChecked is 1. The row-zero test already expects the map mark, the facing and cellChecked of gate 919, and I expect both gates to share that behaviour.

The third gap is in the star table. Its comments speak of stars that count, yet every present row gives the same answer if the values are summed and compared with two. {1, 0, 0, 0, 0, 0} sums to 1 and is refused, {1, 0, 0, 0, 0, 7} sums to 8 and passes, and {1, -1, 0, 0, 0, 0} sums to 0 and is refused. I add {7, 0, 0, 0, 0, 0}, which is one star by counting but 7 by summing, and must be refused.

I also add {0, 0, 0, 1, 0, 0}, a single star that is not the clear. It makes sure that one star is too few whichever entry holds it. With seven rows running through one loop, a failed position check would not say which row it belongs to, so I put a SCOPED_TRACE with the printed achievements at the top of the loop. The gate tests I add carry traces for the same reason.

Nothing existing is dropped: the row 0 expectation stays and now has a real input behind it. The opening comment of the test file also needs a small update, because the way back is now covered from more than one side. The remaining risk is a gate that does not limit the upper coordinates. The existing comment rules that out, and if it is wrong, the new test is the right place to find out.

@@ -1,5 +1,6 @@
 // The events of floor 9 run frame by frame: the star gates (stars counted, the way back
-// kept on the map, the notice's shared counter given back), Tuppa's barrier, Gorrisk's and
+// to whichever side and kept on the map, the notice's shared counter given back),
+// Tuppa's barrier, Gorrisk's and
 // Ostrel's recruitments with their fixed fields, the black cat set, the arrival and the
 // tiles after the clear.
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
         FloorEventsTest::SetUp();
         rig.dungeon.floor = 9;
     }
+    // Plays event `id` out on (x, y) with (fromX, fromY) recorded as the cell the party came
+    // from, exactly as given: StartOn takes a negative coordinate for "not given" and records
+    // the party's own, so a cell off the map has to be written after it.
+    void PlayOutFrom(int id, int x, int y, int fromX, int fromY, int facing) {
+        StartOn(9, id, x, y, fromX, fromY);
+        rig.dungeon.fromX = fromX;
+        rig.dungeon.fromY = fromY;
+        rig.dungeon.facing = facing;
+        PlayOut();
+    }
 };
 
 }  // namespace
@@ -36,9 +47,12 @@
         {{1, 1, 0, 0, 0, 0}, true},    // a second star
         {{1, 0, 0, 0, 0, 7}, true},    // any positive value counts
         {{1, -1, 0, 0, 0, 0}, false},  // negative values do not
+        {{7, 0, 0, 0, 0, 0}, false},   // one star, however high its value
+        {{0, 0, 0, 1, 0, 0}, false},   // one star other than the clear
         {{0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.achievements));
         for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) rig.party.achievement[i] = c.achievements[i];
         // 920 from the south, 919 on row 0 from the cell below it.
         StartOn(9, 920, 31, 18, 31, 19);
@@ -52,6 +66,26 @@
         EXPECT_EQ(rig.list.state[919], EVENT_ARMED);
         EXPECT_EQ(rig.list.state[920], EVENT_ARMED);
         EXPECT_EQ(rig.dungeon.floor, 9);
+    }
+}
+
+TEST_F(Floor9Test, SouthernGateSendsBackToWhicheverSideThePartyCameFrom) {
+    rig.party.achievement[ACHIEVEMENT_CLEAR] = 1;
+    struct Side {
+        int x, y;
+    };
+    for (const Side& from : {Side{31, 19}, Side{30, 18}, Side{32, 18}, Side{31, 17}}) {
+        for (int facing : {FACING_WEST, FACING_SOUTH, FACING_EAST, FACING_NORTH}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " facing " << facing);
+            rig.dungeon.observedMap[from.y][from.x] = CELL_UNSEEN;
+            PlayOutFrom(920, 31, 18, from.x, from.y, facing);
+            EXPECT_EQ(rig.dungeon.x, from.x);
+            EXPECT_EQ(rig.dungeon.y, from.y);
+            EXPECT_EQ(rig.dungeon.observedMap[from.y][from.x], CELL_SEEN);
+            EXPECT_EQ(rig.dungeon.facing, facing);
+            EXPECT_EQ(rig.dungeon.cellChecked, 1);
+            EXPECT_EQ(rig.list.state[920], EVENT_ARMED);
+        }
     }
 }
 
@@ -71,9 +105,28 @@
         EXPECT_EQ(rig.dungeon.cellChecked, 1);  // the cell it came from does not fire again
     }
     // A recorded cell off the map (never written by a step) is kept inside it.
-    StartOn(9, 919, 9, 0, 9, -1);
-    PlayOut();
+    PlayOutFrom(919, 9, 0, 9, -1, FACING_NORTH);
     EXPECT_EQ(rig.dungeon.y, 0);
+}
+
+TEST_F(Floor9Test, GatesKeepTheWayBackInsideTheOtherEdgesOfTheMap) {
+    rig.party.achievement[ACHIEVEMENT_CLEAR] = 1;
+    struct Case {
+        int id, x, y, fromX, fromY;
+    };
+    const Case cases[] = {
+        {919, 9, 0, -1, 0},
+        {920, 31, 18, 31, MAP_SIZE},
+        {920, 31, 18, MAP_SIZE, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " from " << c.fromX << ", " << c.fromY);
+        PlayOutFrom(c.id, c.x, c.y, c.fromX, c.fromY, FACING_NORTH);
+        EXPECT_GE(rig.dungeon.x, 0);
+        EXPECT_LT(rig.dungeon.x, MAP_SIZE);
+        EXPECT_GE(rig.dungeon.y, 0);
+        EXPECT_LT(rig.dungeon.y, MAP_SIZE);
+    }
 }
 
 TEST_F(Floor9Test, GateTimingAndItsNoticeCounterGivenBackAtZero) {
